When reading the state file stops before its end, the progress line can be cut in the middle of its number, and SetiProgress reports that fragment as the real percentage. An incomplete progress line should count as unreadable and give 0, so the panel does not show a false figure.

linesUpTo takes any block smaller than kBlock as the end of the file. That is right for a small file read completely, but a read that fails part way, or a state file truncated by the client after it is opened, also gives a short block. The loop then breaks and returns what it has, and SetiProgress cannot tell a complete last line from one that is cut off. The header promises 0 for an unreadable file, but a cut line yields a plausible wrong number instead.

RegularFile already keeps the size that the file had when it was opened, so I can compare it with the bytes collected. If a block is short, the requested line has not been ended by a newline, and the text is smaller than that size, linesUpTo returns no value and SetiProgress returns 0. I do not want to require a newline after the progress line, because a complete file may legitimately end without one. An empty QByteArray could also signal the failure, but an optional separates it from an empty file, and the file already uses std::optional for a missing line.

Take a state file of 9000 bytes whose fifth line is prog=0.4567, where the first read returns only the bytes up to prog=0.4. Today the result is 40; with the change it is 0. If the same fifth line ends a complete 60-byte file without a newline, the text is as long as the file, so the result is 45 both before and after.

When the newline after the fifth line has already been read, a short block does no harm, so the condition on ends keeps that result. A file that grows after it is opened passes too, since only a text smaller than the recorded size is refused. One that shrinks gives 0 for that call if its fifth line has no newline yet, and the next refresh reads it afresh. A test should pin down the complete file without a final newline; the interrupted read is harder to provoke, because SetiProgress opens and reads the file in one call.

@@ -37,7 +37,9 @@
 }
 
 // The file up to the end of line `index` (all of it when it has fewer lines), read in blocks.
-QByteArray linesUpTo(const RegularFile& file, int index) {
+// Nothing when the reading stops before that line ends and short of the size the file had when
+// it was opened: a read failed or the file was cut meanwhile, and so may be the number in it.
+std::optional<QByteArray> linesUpTo(const RegularFile& file, int index) {
     constexpr qint64 kBlock = 4096;
     QByteArray text;
     for (qsizetype ends = 0; ends <= index;) {
@@ -45,6 +47,9 @@
         ends += block.count('\n');
         text += block;
         if (block.size() < kBlock) {
+            if (ends <= index && text.size() < file.size()) {
+                return std::nullopt;
+            }
             break;
         }
     }
@@ -148,8 +153,12 @@
     if (!file.isOpen()) {
         return 0;
     }
-    const QByteArray text = linesUpTo(file, kProgressLine);
-    const std::optional<QByteArrayView> line = stateLine(text, kProgressLine);
+    const std::optional<QByteArray> text = linesUpTo(file, kProgressLine);
+    if (!text) {
+        // Part of a number would pass for a real figure.
+        return 0;
+    }
+    const std::optional<QByteArrayView> line = stateLine(*text, kProgressLine);
     return line ? percentOf(line->sliced(std::min<qsizetype>(line->size(), kKeyLength))) : 0;
 }
 
